read() has grown into one long function that holds every error form, its pattern, its result and, only implicitly, its place in the order. The first match decides, so whoever adds or moves a form has to read the whole body to see what it might shadow. The rule that a gateway error without a message shows its code is also written twice, in read() and in fromGateway(). Restructure this so that each form stands on its own and the order can be read in one place. Kinds, codes, details and sentences must stay exactly as they are for all inputs.

read() takes a raw error text, trims it, returns a default Reading when nothing is left, and stores the cleaned text in r.detail. After that it tests twelve forms in sequence: the gateway error, the relay status, the HTTP call, the closed gateway session, the expired relay session, the program that does not start, the tool's timeout, the tool's failure, the keyring, the missing account, the format failure and the plain timeout. If none of them fits, the kind becomes generic.

The sequence is part of the behaviour, because the first match decides. Today that sequence exists only as the position of if blocks in the body, with static patterns, comments and early returns between them. The reasons for the order are scattered as well: one sits above the tool's timeout pattern and another above the plain timeout pattern at the very end. A maintainer who adds a form has to gather these remarks before choosing a position.

The early returns add to the problem. Every block sets a field of the same local r and then returns it, so all the blocks share one scope. Names such as gateway and timedOut live next to unrelated ones, and timedOut is in fact used twice: once for a bool inside the HTTP block and once for the pattern of the last test. That is legal C++, but it shows that the function holds several independent things.

There is also a small duplication. The gateway block in read() derives the kind from the code and falls back to the code when the detail is empty. fromGateway() does the same with a code and a message that arrive separately. If one of the two changes, the same failure can read differently depending on whether it came as text or as a GatewayError object. I want that rule in one helper that both paths call.

My plan is to turn each block into a function of its own with a common signature: it takes the trimmed text and a Reading by reference, and it returns a bool. A function that recognises its form fills in the Reading and returns true. Otherwise it returns false and does not touch the Reading. An array then lists these functions in the present order, and read() becomes a short loop over that array, followed by the generic fallback.

I considered a table of pattern and kind pairs instead, since the codes are already handled by a table called kCodes. It does not fit well here. The relay status needs a number, the HTTP call needs an address and an outcome, the program form tries three patterns and inspects the captured name, and the closed session looks at both the stripped and the unstripped text. Such a table would need a callback for many of its rows, so plain functions are the simpler and more uniform choice.

Returning an optional Kind was the other candidate, and it would read nicely for the simple forms. Two forms do more than choose a kind, however. The gateway error also sets the code and may replace an empty detail, and the format failure removes its own name from the detail. With an optional Kind, both would have to remain special cases in read(), which is the mixture I want to remove. Passing the Reading by reference covers all twelve forms.

Take "GatewayError(TIMEOUT):" as an example. Today the gateway pattern captures TIMEOUT, the code maps to gatewayTimeout, the cleaned detail is empty, and the detail therefore becomes "TIMEOUT". In the new arrangement the first function in the array matches, hands the captured code and the empty detail to the shared helper, and the helper produces the same three values. fromGateway() with the code TIMEOUT and an empty message goes through the same helper and also gets "TIMEOUT" as its detail before the wording step.

A second example is "Relay HTTP 409: taken". Today the gateway test fails, the relay pattern captures 409, relayStatusKind() yields accountExists, and read() returns at once. Under the new code the first function returns false and leaves the Reading as it was, the second one sets accountExists and returns true, and the loop stops there. The code stays empty and the detail remains the cleaned text in both cases.

The order needs care, because some texts fit more than one form. A failure line of the tool that also says "timed out" matches the timeout pattern and the failure pattern, so the timeout function must come first. The plain timeout must stay last, since the HTTP and tool timeouts contain the same words. A text that reports a failed start can also contain the word failed after the tool's name, so the program form has to remain ahead of the tool's failure form. I put these reasons next to the array entries they concern.

What the functions receive matters too. They must see the trimmed but uncleaned text, because cleaning removes the gateway form that the first of them searches for. The detail, on the other hand, must already be cleaned before any function runs, because the format failure edits it and the gateway helper checks whether it is empty. read() therefore keeps its present preparation, and I describe this contract beside the function type, where the next author will look for it.

The inverted conditions are the likeliest source of mistakes. The closed session is accepted when either of its two tests succeeds, so the early exit has to require that both fail. The keyring form has the same shape with its two contains() calls. The program form returns from inside a loop, so it needs an explicit false after the last of its patterns has been tried. The static patterns keep their text and options, and they are still built once, on first use.

Callers should notice nothing. The header declares read(), Reading and the from functions, and none of these changes; the new helpers are local to this translation unit. Some pages treat the kind generic specially, for instance the settings page, which shows the detail instead of the sentence in that case. That is one more reason not to let any text move between generic and another kind during this work, and why I add no new forms here.

Tests should pin the precedence rather than the new structure, since the structure is private. Useful cases are a gateway error whose message quotes "Relay HTTP 409", which must keep the gateway kind, a tool line with both failed and timed out, and a plain "timed out" with nothing else around it. Blank text should still give Kind::none, and text that fits no form should give generic. A comparison of the text path and fromGateway() for an empty message would guard the shared fallback.

@@ -2,8 +2,9 @@
  * Turns raw error texts, gateway codes and exceptions into a sentence in the user's language with
  * an optional detail. read() and kindOfGatewayCode() sort the input into a Kind, cleanDetail()
  * takes log prefixes and ids out of the text, and worded() joins that detail to the table's
- * sentence for the kind. The rules in read() are tried in order and the first match decides, so
- * narrow forms must stay ahead of broad ones such as the plain timeout test at the end.
+ * sentence for the kind. Each known form of error text has one rule function, and kRules lists
+ * them in the order in which read() tries them. The first match decides, so narrow forms must stay
+ * ahead of broad ones such as the plain timeout rule at the end.
  */
 #include "screens/user_error.h"
 
@@ -216,60 +217,89 @@
     return out.trimmed();
 }
 
-Reading read(const QString &raw)
+namespace {
+
+// The code alone decides a gateway error's kind. One without a message still has something to
+// show: "GatewayError(TIMEOUT):" gets the detail "TIMEOUT".
+Reading gatewayReading(const QString &code, const QString &detail)
 {
     Reading r;
-    const QString text = raw.trimmed();
-    // Blank text returns the default Reading without a detail; each rule below sets a kind before
-    // it returns.
-    if (text.isEmpty())
-        return r;
-    // Only the detail is cleaned. The rules below look at the uncleaned text, because cleaning
-    // removes the very forms and codes some of them search for.
-    r.detail = cleanDetail(text);
-
-    const QRegularExpressionMatch gateway = gatewayForm().match(text);
-    if (gateway.hasMatch()) {
-        r.code = gateway.captured(1);
-        r.kind = kindOfGatewayCode(r.code);
-        // A gateway error without a message still has something to show: "GatewayError(TIMEOUT):"
-        // gets the detail "TIMEOUT".
-        if (r.detail.isEmpty())
-            r.detail = r.code;
-        return r;
-    }
-
-    // Here a three-digit status follows HTTP, while the next rule expects a method and an address.
-    // "Relay HTTP 409" becomes accountExists.
+    r.kind = kindOfGatewayCode(code);
+    r.code = code;
+    r.detail = detail.isEmpty() ? code : detail;
+    return r;
+}
+
+// A rule knows one form of error text. When the text has that form, the rule sets r.kind, and
+// r.code or r.detail where the form calls for it, and returns true. Otherwise it returns false and
+// leaves r as it was. r.detail already holds the cleaned text, while `text` is only trimmed:
+// cleaning removes the very forms and codes some rules search for.
+using Rule = bool (*)(const QString &text, Reading &r);
+
+// "GatewayError(CODE): message", anywhere in the text.
+bool readGatewayError(const QString &text, Reading &r)
+{
+    const QRegularExpressionMatch m = gatewayForm().match(text);
+    if (!m.hasMatch())
+        return false;
+    r = gatewayReading(m.captured(1), r.detail);
+    return true;
+}
+
+// Here a three-digit status follows HTTP, while readHttpCall() expects a method and an address.
+// "Relay HTTP 409" becomes accountExists.
+bool readRelayStatus(const QString &text, Reading &r)
+{
     static const QRegularExpression relayHttp(QStringLiteral(R"(\b(?:Relay|OSS upload) HTTP (\d{3})\b)"));
-    if (const auto m = relayHttp.match(text); m.hasMatch()) {
-        r.kind = relayStatusKind(m.captured(1).toInt());
-        return r;
-    }
+    const QRegularExpressionMatch m = relayHttp.match(text);
+    if (!m.hasMatch())
+        return false;
+    r.kind = relayStatusKind(m.captured(1).toInt());
+    return true;
+}
+
+// "HTTP GET address failed" or "... timed out". The address tells the local gateway from a server.
+bool readHttpCall(const QString &text, Reading &r)
+{
     static const QRegularExpression httpCall(QStringLiteral(R"(\bHTTP [A-Z]+ (\S+) (failed|timed out)\b)"));
-    if (const auto m = httpCall.match(text); m.hasMatch()) {
-        const bool timedOut = m.captured(2) == QLatin1String("timed out");
-        if (isLoopbackGatewayUrl(m.captured(1)))
-            r.kind = timedOut ? Kind::gatewayTimeout : Kind::gatewayNotRunning;
-        else
-            r.kind = timedOut ? Kind::serverTimeout : Kind::serverUnreachable;
-        return r;
-    }
+    const QRegularExpressionMatch m = httpCall.match(text);
+    if (!m.hasMatch())
+        return false;
+    const bool timedOut = m.captured(2) == QLatin1String("timed out");
+    if (isLoopbackGatewayUrl(m.captured(1)))
+        r.kind = timedOut ? Kind::gatewayTimeout : Kind::gatewayNotRunning;
+    else
+        r.kind = timedOut ? Kind::serverTimeout : Kind::serverUnreachable;
+    return true;
+}
+
+// A gateway session that is closed or was never opened.
+bool readGatewayClosed(const QString &text, Reading &r)
+{
     static const QRegularExpression closedForm(QStringLiteral(R"(^(?:Gateway closed:|gateway closed \(|gateway session closed|session not open))"),
                                                QRegularExpression::CaseInsensitiveOption);
     // Two tests are needed: a prefix such as "ERROR:" must come off before the anchored pattern
     // can match, but stripping also removes "Gateway closed:" itself, which is therefore looked
     // for in the unstripped text.
-    if (closedForm.match(stripPrefixes(text)).hasMatch() || text.startsWith(QLatin1String("Gateway closed:"))) {
-        r.kind = Kind::gatewayConnection;
-        return r;
-    }
+    if (!closedForm.match(stripPrefixes(text)).hasMatch() && !text.startsWith(QLatin1String("Gateway closed:")))
+        return false;
+    r.kind = Kind::gatewayConnection;
+    return true;
+}
+
+// The relay no longer accepts the stored sign-in.
+bool readRelayExpired(const QString &text, Reading &r)
+{
     static const QRegularExpression relayExpired(QStringLiteral(R"(\brelay session expired\b)"), QRegularExpression::CaseInsensitiveOption);
-    if (relayExpired.match(text).hasMatch()) {
-        r.kind = Kind::sessionExpired;
-        return r;
-    }
-    // The runner could not start it, or a shell did not find it.
+    if (!relayExpired.match(text).hasMatch())
+        return false;
+    r.kind = Kind::sessionExpired;
+    return true;
+}
+
+// A program that the runner could not start, or that a shell did not find.
+bool readProgramMissing(const QString &text, Reading &r)
+{
     static const QList<QRegularExpression> programForms = {
         QRegularExpression(QStringLiteral(R"(\bFailed to start (\S+?):?(?:\s|$))")),
         QRegularExpression(QStringLiteral(R"(\bcommand not found: (\S+))")),       // zsh
@@ -286,39 +316,109 @@
         // "gravlo-helper" an ordinary program.
         const bool tool = program == QLatin1String("gravlo") || program.endsWith(QLatin1String("/gravlo"));
         r.kind = tool ? Kind::toolMissing : Kind::programMissing;
-        return r;
+        return true;
     }
+    return false;
+}
+
+// The gateway's command-line tool ran out of time.
+bool readToolTimeout(const QString &text, Reading &r)
+{
     // Tested before the failure form, so "gravlo run failed: timed out" counts as a timeout. The
     // name must stand at the start or after a blank or slash.
     static const QRegularExpression toolTimedOut(QStringLiteral(R"((?:^|[\s/])gravlo\b.* timed out\b)"));
-    if (toolTimedOut.match(text).hasMatch()) {
-        r.kind = Kind::toolTimeout;
+    if (!toolTimedOut.match(text).hasMatch())
+        return false;
+    r.kind = Kind::toolTimeout;
+    return true;
+}
+
+// The gateway's command-line tool ran and reported a failure.
+bool readToolFailure(const QString &text, Reading &r)
+{
+    static const QRegularExpression toolFailed(QStringLiteral(R"((?:^|[\s/])gravlo\b[^\n]* failed\b)"));
+    if (!toolFailed.match(text).hasMatch())
+        return false;
+    r.kind = Kind::toolFailed;
+    return true;
+}
+
+// The system keyring, under the names its errors use.
+bool readKeyring(const QString &text, Reading &r)
+{
+    if (!text.contains(QLatin1String("Keychain "), Qt::CaseInsensitive) && !text.contains(QLatin1String("Secret Service")))
+        return false;
+    r.kind = Kind::keyring;
+    return true;
+}
+
+// The app's own refusals when no relay account is signed in.
+bool readAccountRequired(const QString &text, Reading &r)
+{
+    if (!text.contains(QLatin1String("Relay account is required")))
+        return false;
+    r.kind = Kind::accountRequired;
+    return true;
+}
+
+// An answer that could not be decoded.
+bool readUnreadable(const QString &text, Reading &r)
+{
+    if (!text.contains(QLatin1String("FormatException")))
+        return false;
+    r.kind = Kind::unreadable;
+    // leadingPrefix() does not list this name, so cleanDetail() has left it in the detail.
+    r.detail.remove(QRegularExpression(QStringLiteral(R"(FormatException:\s*)")));
+    return true;
+}
+
+// Any other text that speaks of a time limit.
+bool readPlainTimeout(const QString &text, Reading &r)
+{
+    static const QRegularExpression timedOut(QStringLiteral(R"(\btimed out\b|\btime-?out\b)"), QRegularExpression::CaseInsensitiveOption);
+    if (!timedOut.match(text).hasMatch())
+        return false;
+    r.kind = Kind::timeout;
+    return true;
+}
+
+// The order in which read() tries the rules; the first one that returns true decides. A new rule
+// goes ahead of every broader one that its texts would fit as well.
+const Rule kRules[] = {
+    // First, so that a gateway error keeps its kind whatever its message quotes.
+    readGatewayError,
+    readRelayStatus,
+    readHttpCall,
+    readGatewayClosed,
+    readRelayExpired,
+    // Ahead of the tool's rules: the reason for a failed start may itself say "failed".
+    readProgramMissing,
+    // Ahead of the failure rule: a failure line that says "timed out" is a timeout.
+    readToolTimeout,
+    readToolFailure,
+    readKeyring,
+    readAccountRequired,
+    readUnreadable,
+    // Last, because texts of the gateway, server and tool timeouts above also say "timed out".
+    readPlainTimeout,
+};
+
+} // namespace
+
+Reading read(const QString &raw)
+{
+    Reading r;
+    const QString text = raw.trimmed();
+    // Blank text returns the default Reading without a detail.
+    if (text.isEmpty())
         return r;
+    r.detail = cleanDetail(text);
+    for (const Rule rule : kRules) {
+        if (rule(text, r))
+            return r;
     }
-    static const QRegularExpression toolFailed(QStringLiteral(R"((?:^|[\s/])gravlo\b[^\n]* failed\b)"));
-    if (toolFailed.match(text).hasMatch()) {
-        r.kind = Kind::toolFailed;
-        return r;
-    }
-    if (text.contains(QLatin1String("Keychain "), Qt::CaseInsensitive) || text.contains(QLatin1String("Secret Service"))) {
-        r.kind = Kind::keyring;
-        return r;
-    }
-    // The app's own refusals when no relay account is signed in.
-    if (text.contains(QLatin1String("Relay account is required"))) {
-        r.kind = Kind::accountRequired;
-        return r;
-    }
-    if (text.contains(QLatin1String("FormatException"))) {
-        r.kind = Kind::unreadable;
-        // leadingPrefix() does not list this name, so cleanDetail() has left it in the detail.
-        r.detail.remove(QRegularExpression(QStringLiteral(R"(FormatException:\s*)")));
-        return r;
-    }
-    // Comes last because texts of the gateway, server and tool timeouts above also say "timed
-    // out". Whatever fits no rule at all ends as generic.
-    static const QRegularExpression timedOut(QStringLiteral(R"(\btimed out\b|\btime-?out\b)"), QRegularExpression::CaseInsensitiveOption);
-    r.kind = timedOut.match(text).hasMatch() ? Kind::timeout : Kind::generic;
+    // Whatever fits no rule at all ends as generic.
+    r.kind = Kind::generic;
     return r;
 }
 
@@ -356,13 +456,7 @@
 UserError fromGateway(const QString &code, const QString &message, const std::optional<Json> &details, MacLanguage language)
 {
     Q_UNUSED(details);
-    Reading r;
-    r.kind = kindOfGatewayCode(code);
-    r.code = code;
-    r.detail = cleanDetail(message);
-    if (r.detail.isEmpty())
-        r.detail = code;
-    return worded(r, language);
+    return worded(gatewayReading(code, cleanDetail(message)), language);
 }
 
 UserError fromException(const std::exception &error, MacLanguage language)
